The missing-file test asks for one name in one place, always as a plain file. It would still pass if reports were merged by name alone, hiding a second scene or another kind of asset that lacks the same picture. Please cover misses that differ in just the name, the kind or the place, checking that each gets its own report and that repeated requests stay quiet.

AMissingFileIsReportedOnceAndFoundOnceItExists calls resolveOrReport("bowl.png", "Spa.csb") three times and expects exactly one `missing` event. That pins down the quiet half of the rule, but not the other half. reportMissing is documented to report each distinct (kind, name, where) once per process, and nothing in this test varies any of the three parts. A report set keyed on the name alone would satisfy it, and the game's trace would then hide a second scene that lacks the same picture.

The overload that takes a kind matters here too. The two-argument resolveOrReport forwards to the three-argument one with "file" as the kind, so the present calls only ever produce that single kind. I want a separate test with a small table of misses. The first row is bowl.png, file, Spa.csb, and each later row changes exactly one part of it: the name, then the kind, then the place. If one part were dropped from the key, the row that differs only in that part would go unreported and the count would be wrong.

With the present test, the three identical requests give one event with kind "file", name "bowl.png" and where "Spa.csb". In the new test, the four rows are asked for twice, which makes eight requests and should give four events. The second round guards against the opposite mistake, where every request is reported. The events should arrive in table order, because the sink appends each one as it is emitted, so I can compare name, kind and where row by row. I use ASSERT_EQ on the count, so that a short list stops the test before it is indexed. A last two-argument request for bowl.png in Spa.csb should add nothing, since it stands for the same triple as the first row.

Both tests need the same preparation: a sink that keeps only `missing` events, and a call to resetMissingReports, because the reports are remembered across the process. The reset matters more now, as both tests ask for bowl.png in Spa.csb, and without it whichever runs second would lose an event. I prefer one fixture helper to a second copy of the sink and the reset. It fills a vector that the test passes in, so the existing checks on `missing` keep working as they are written. The vector has to outlive the lookups, which a local declared at the top of the test does.

Extending the existing test instead would be shorter, but it goes on to create the file and checks that the count is still one. Extra misses would blur that sequence. The new test puts no files on disk, so every lookup in it should return "", and it checks that result as well as the reports.

@@ -59,6 +59,15 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Appends every later `missing` event to the given list, which must outlive the lookups.
+    // Reports are remembered across the process, so a miss in an earlier test could otherwise keep
+    // this one quiet.
+    static void recordMissing(std::vector<Json>& missing) {
+        engine::trace().setSink([&missing](const Json& e) {
+            if (e["ev"] == "missing") missing.push_back(e);
+        });
+        engine::resetMissingReports();
+    }
 
     std::string base_, src_, gen_, data_;
     Files files_;
@@ -100,14 +109,38 @@
     for (auto& c : cases) EXPECT_EQ(files_.fullPath(c.name), c.expected) << c.name;
 }
 
+TEST_F(FilesTest, MissesThatDifferInNameKindOrPlaceAreReportedSeparately) {
+    std::vector<Json> missing;
+    recordMissing(missing);
+    struct Case {
+        std::string name, kind, where;
+    };
+    // Each later row differs from the first in one part only.
+    const std::vector<Case> cases = {
+        {"bowl.png", "file", "Spa.csb"},
+        {"cup.png", "file", "Spa.csb"},
+        {"bowl.png", "sound", "Spa.csb"},
+        {"bowl.png", "file", "Home.csb"},
+    };
+    // The second round asks for the same again and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& c : cases) EXPECT_EQ(files_.resolveOrReport(c.name, c.kind, c.where), "");
+    }
+    ASSERT_EQ(missing.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(missing[i]["name"], cases[i].name) << i;
+        EXPECT_EQ(missing[i]["kind"], cases[i].kind) << i;
+        EXPECT_EQ(missing[i]["where"], cases[i].where) << i;
+    }
+
+    // Without a kind the name is a "file", so this is the first row once more.
+    EXPECT_EQ(files_.resolveOrReport("bowl.png", "Spa.csb"), "");
+    EXPECT_EQ(missing.size(), cases.size());
+}
+
 TEST_F(FilesTest, AMissingFileIsReportedOnceAndFoundOnceItExists) {
     std::vector<Json> missing;
-    engine::trace().setSink([&](const Json& e) {
-        if (e["ev"] == "missing") missing.push_back(e);
-    });
-    // Reports are remembered across the process, so a miss in an earlier test could otherwise keep
-    // this one quiet.
-    engine::resetMissingReports();
+    recordMissing(missing);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files_.resolveOrReport("bowl.png", "Spa.csb"), "");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0]["kind"], "file");
